The failure checks in the knowledge store tests read the error text straight off the result. If a load or save wrongly succeeds, there is no error to read, so the test misbehaves instead of failing clearly. A wrongly successful call should be reported as a plain test failure.

Five checks here expect a failure, and each one calls error() directly on the Result returned by read_profile_knowledge or write_profile_knowledge. That is sound only while the call really fails. Where Result is std::expected, calling error() on a result that holds a value is undefined behaviour. The project's stand-in for it is little better: the general form throws std::bad_variant_access, and the void form dereferences an empty optional. So these checks are weakest in the very case they exist to catch, a store that has stopped refusing bad data.

Take likes = -1 for miles davis. Today the load fails and the text "Integer -1 out of range at index 3" is compared, which passes. If the load ever accepted -1, the present line would read an error that does not exist, and the outcome could be a crash or a comparison with garbage. With the result held in negative_likes and asserted to be a failure first, the same regression stops at that assertion and gtest names the variable. The save refused by the trigger behaves alike: "artist refused" is still compared, but only once refused is known to hold an error.

I use ASSERT_FALSE rather than EXPECT_FALSE, because a non-fatal check would carry on into the same invalid error() call. The cost is that a wrongly accepted value also ends the test before its later checks. I accept that: after a save that should have been refused, comparing the stored dictionary with the previous one says little more. A helper returning the error or a placeholder text would avoid the early stop, but it would report an unexpected success as a text mismatch, which is less direct.

The expected texts stay exactly as they are, including "Base de données verrouillée." for both the save and the load after poisoning. The order matters there too: both calls still come after poison_database. Nothing outside these tests needs to change, and the store's behaviour is untouched.

@@ -109,9 +109,14 @@
   // -1 fails the whole load. The index in the text is the column's zero-based place in the query,
   // so reordering the selected columns changes these messages.
   test::sql_exec(app, "UPDATE knowledge_artists SET likes = -1 WHERE artist_key = 'miles davis'");
-  EXPECT_EQ(read_profile_knowledge(db, "p1").error(), "Integer -1 out of range at index 3");
+  // A result has an error to read only when it failed, so the failure is asserted before the text.
+  auto negative_likes = read_profile_knowledge(db, "p1");
+  ASSERT_FALSE(negative_likes);
+  EXPECT_EQ(negative_likes.error(), "Integer -1 out of range at index 3");
   test::sql_exec(app, "UPDATE knowledge_artists SET likes = 'many' WHERE artist_key = 'miles davis'");
-  EXPECT_EQ(read_profile_knowledge(db, "p1").error(), "Invalid column type Text at index: 3, name: likes");
+  auto text_likes = read_profile_knowledge(db, "p1");
+  ASSERT_FALSE(text_likes);
+  EXPECT_EQ(text_likes.error(), "Invalid column type Text at index: 3, name: likes");
 }
 
 TEST(CollectionsKnowledgeStore, FailedSaveKeepsThePreviousDictionary) {
@@ -125,7 +130,9 @@
   Knowledge broken;
   broken.likedCount = 1;
   broken.artists.emplace("boom", artist("Boom", 1, {}, "", ""));
-  EXPECT_EQ(write_profile_knowledge(db, "p1", broken).error(), "artist refused");
+  auto refused = write_profile_knowledge(db, "p1", broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "artist refused");
   // The previous header and artists must both be intact, so clearing the old rows and writing the
   // new ones have to succeed or be undone together. The refused save carried a likedCount of 1;
   // finding 42 shows the header was not left half replaced.
@@ -133,8 +140,12 @@
 
   // Must stay last: once the database is poisoned, loads fail as well as saves.
   test::poison_database(app);
-  EXPECT_EQ(write_profile_knowledge(db, "p1", dictionary()).error(), "Base de données verrouillée.");
-  EXPECT_EQ(read_profile_knowledge(db, "p1").error(), "Base de données verrouillée.");
+  auto locked_save = write_profile_knowledge(db, "p1", dictionary());
+  ASSERT_FALSE(locked_save);
+  EXPECT_EQ(locked_save.error(), "Base de données verrouillée.");
+  auto locked_load = read_profile_knowledge(db, "p1");
+  ASSERT_FALSE(locked_load);
+  EXPECT_EQ(locked_load.error(), "Base de données verrouillée.");
 }
 
 }  // namespace
